The trailer tests write a resume trailer only onto a package file that has none yet. A resumed task can be stopped again, though, and then CFileWriter::WriteTrailer has to replace the trailer already there.

Please cover that second stop. With fewer ranges left, the file should keep its length and still list exactly the missing bytes. With more ranges, the trailer should grow. Completed ranges should be left out. A list that cannot make a trailer should be refused with the old trailer intact. A mistake here would make the next task fetch the wrong bytes or lose the resume point.

The round trip test starts from MakeFile(total, ""), which gives a file of exactly the package size. It then opens that file with a CFileWriter and writes three segments behind it. That is the first stop of a download, where WriteTrailer finds nothing to replace. The expected length there is 104857600 + 56, and nothing in this test says what happens when pairs and a count already stand at that offset.

The second stop is the more delicate case. The documented contract of WriteTrailer is that the file never has to be cut: a list shorter than the old one is padded to the old count through CResumeTrailer::PadTo. A reader takes the file size and the count together, so a shorter list written without padding would leave the old tail behind it. The old count at the end would then still match the size, but the pairs before it would mix new and old values, so the trailer could list the wrong bytes, or be refused, and then everything already downloaded would have to be fetched again.

For the shorter list I start from a 1000-byte package whose trailer lists 0 to 99, 200 to 299 and 400 to 499, and I stop with only 449 to 499 missing. The old trailer takes 16 * 3 + 8 = 56 bytes, so the file is 1056 bytes long before and should be 1056 bytes long after. The 51 missing bytes split into 25 and 26, and the 26 then split into 13 and 13. That gives 449 to 473, 474 to 486 and 487 to 499. The plan must then report 51 bytes missing and 949 cached.

I choose 51 bytes on purpose. A range of 50 bytes would halve into 25 and 25, and the next split would depend on which of two equally long ranges is picked first, which the contract does not settle. With 51 bytes there is one longest range at each step, so the exact ranges can be written down without relying on a tie-break. I put the same input into the PadTo table, next to the odd-length case. If the split rule ever changes, that table fails as well and points at the padding rather than at the writer.

I could compute the expected ranges by calling PadTo inside the writer test, but then a fault in PadTo would appear on both sides of the comparison and cancel out. Literal ranges are easy to check by hand here, and they also show a reader what the file holds after the second stop. For the file length I do use CResumeTrailer::SizeFor, because it states the reason for the number better than a bare 1056 would.

The other direction needs its own test. From a trailer with the single range 0 to 499, a stop with 100 to 249 and 300 to 499 missing has to produce two pairs, so the trailer grows from 24 to 40 bytes. No padding applies, and the ranges should come back as given, with 350 bytes missing and 650 cached. This guards against a writer that treats the old count as a fixed size instead of a minimum.

A segment that has finished hands over a range whose start is one past its end, and WriteTrailer is documented to leave such ranges out. With an old trailer of 200 to 299, I stop with 250 to 249 and 275 to 299. Only the second range is real, so the count stays at one and the plan holds 275 to 299. If the finished range were written as it stands, a reader would reject the whole trailer because a start lies after its end.

The last case is refusal. An empty list, a list with only a finished range, an end equal to the package size and two overlapping ranges all have to return false and write nothing. I run all four against the same file and check the length and the ranges once at the end, since any one of them that did write would most likely spoil that final check. The old range 200 to 299 must still be readable, because a caller whose list is refused can fall back only on what the file already says.

Each of these tests opens the file, writes the ranges and closes it again. Rather than repeat those steps, I put them into a fixture helper, StopWith, which returns the result of WriteTrailer so that both the accepting and the refusing tests can use it. It checks the open with EXPECT_TRUE, because ASSERT_TRUE does not work in a function that returns bool. The round trip test goes through the same helper and still requires both the open and the write to succeed, so it checks as much as before.

I leave the crash-step hook of the writer alone. Stopping between the sync and the trailer write is a different question from what a finished second write leaves in the file, and it probably belongs with the writer's own tests. The comment at the top lists what the tests cover, so it has to mention the second write as well.

@@ -3,9 +3,9 @@
  * little-endian 64-bit start and end pairs, followed by a pair count. Files are built directly
  * with open, ftruncate and pwrite, so the package part is a sparse hole and only the tail holds
  * data. The tests cover encoding, a round trip through CFileWriter::WriteTrailer and
- * ResumeFromTrailer, ReadTrailer's refusal of malformed trailers with the reason it logs,
- * CheckRanges, and PadTo. The log is reset and recreated around each test, so LogText holds only
- * that test's lines.
+ * ResumeFromTrailer, a second WriteTrailer over an existing trailer, ReadTrailer's refusal of
+ * malformed trailers with the reason it logs, CheckRanges, and PadTo. The log is reset and
+ * recreated around each test, so LogText holds only that test's lines.
  */
 #include "engine/CResumeTrailer.h"
 
@@ -74,6 +74,16 @@
     }
     ::close(fd);
   }
+
+  // Stops a download into the file: opens it, writes the missing ranges behind the package and
+  // closes it. Returns the result of WriteTrailer.
+  bool StopWith(const std::vector<ByteRange>& missing, int64_t total) {
+    CFileWriter writer;
+    EXPECT_TRUE(writer.OpenForWrite(wpath, total));
+    const bool written = writer.WriteTrailer(missing);
+    writer.Close();
+    return written;
+  }
 };
 
 TEST_F(TrailerTest, Encode_IsLittleEndianPairsThenCount) {
@@ -93,8 +103,6 @@
 TEST_F(TrailerTest, RoundTrip_HundredMiBPackageCancelledWithThreeSegments) {
   const int64_t total = 104857600;
   MakeFile(total, "");
-  CFileWriter writer;
-  ASSERT_TRUE(writer.OpenForWrite(wpath, total));
   // In segment-list order, not sorted: (start + saved, end) of each running segment.
   const std::vector<ByteRange> segments = {
       {69905067 + 1000000, 104857599},
@@ -102,8 +110,7 @@
       {34952533 + 777, 69905066},
   };
   // The pairs go behind the package bytes in the order given.
-  ASSERT_TRUE(writer.WriteTrailer(segments));
-  writer.Close();
+  ASSERT_TRUE(StopWith(segments, total));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Three 16-byte pairs plus the 8-byte count make 56 bytes past the package.
@@ -128,6 +135,57 @@
   ASSERT_NE(counts, std::string::npos) << log;
   // The resume line must come before the line with the counts.
   EXPECT_LT(resume, counts);
+}
+
+// A resumed task stopped again with fewer ranges: the list is padded to the old count, so the
+// file keeps its length and the same bytes are listed as missing.
+TEST_F(TrailerTest, SecondStop_ShorterListKeepsTheFileLength) {
+  MakeFile(1000, Words({0, 99, 200, 299, 400, 499, 3}));
+  ASSERT_TRUE(StopWith({{449, 499}}, 1000));
+  EXPECT_EQ(plat::FileSize(path), 1000 + CResumeTrailer::SizeFor(3));
+  ResumePlan plan;
+  ASSERT_TRUE(CResumeTrailer::ResumeFromTrailer(wpath, 1000, plan));
+  // 51 bytes give 25 and 26, then the 26 give 13 and 13.
+  const std::vector<ByteRange> expected = {{449, 473}, {474, 486}, {487, 499}};
+  EXPECT_EQ(plan.ranges, expected);
+  EXPECT_EQ(plan.missing, 51);
+  EXPECT_EQ(plan.cached, 949);
+}
+
+TEST_F(TrailerTest, SecondStop_LongerListGrowsTheTrailer) {
+  MakeFile(1000, Words({0, 499, 1}));
+  const std::vector<ByteRange> missing = {{100, 249}, {300, 499}};
+  ASSERT_TRUE(StopWith(missing, 1000));
+  EXPECT_EQ(plat::FileSize(path), 1000 + CResumeTrailer::SizeFor(2));
+  ResumePlan plan;
+  ASSERT_TRUE(CResumeTrailer::ResumeFromTrailer(wpath, 1000, plan));
+  EXPECT_EQ(plan.ranges, missing);
+  EXPECT_EQ(plan.missing, 350);
+  EXPECT_EQ(plan.cached, 650);
+}
+
+TEST_F(TrailerTest, SecondStop_LeavesOutCompletedRanges) {
+  MakeFile(1000, Words({200, 299, 1}));
+  // The first segment is complete: its start is one past its end.
+  ASSERT_TRUE(StopWith({{250, 249}, {275, 299}}, 1000));
+  EXPECT_EQ(plat::FileSize(path), 1000 + CResumeTrailer::SizeFor(1));
+  ResumePlan plan;
+  ASSERT_TRUE(CResumeTrailer::ResumeFromTrailer(wpath, 1000, plan));
+  const std::vector<ByteRange> expected = {{275, 299}};
+  EXPECT_EQ(plan.ranges, expected);
+}
+
+TEST_F(TrailerTest, SecondStop_RefusedListLeavesTheOldTrailer) {
+  MakeFile(1000, Words({200, 299, 1}));
+  EXPECT_FALSE(StopWith({}, 1000));
+  EXPECT_FALSE(StopWith({{300, 299}}, 1000));              // complete, so no range remains
+  EXPECT_FALSE(StopWith({{200, 1000}}, 1000));             // end is the package size
+  EXPECT_FALSE(StopWith({{200, 250}, {250, 299}}, 1000));  // overlapping
+  EXPECT_EQ(plat::FileSize(path), 1000 + CResumeTrailer::SizeFor(1));
+  std::map<int64_t, int64_t> ranges;
+  ASSERT_TRUE(CResumeTrailer::ReadTrailer(wpath, 1000, ranges));
+  const std::map<int64_t, int64_t> old = {{200, 299}};
+  EXPECT_EQ(ranges, old);
 }
 
 TEST_F(TrailerTest, ResumeFromTrailer_FileOfExactlyTotalBytesHasNothingToResume) {
@@ -312,6 +370,7 @@
       {"longest halved", {{0, 9}, {20, 21}}, 3, 100, {{0, 4}, {5, 9}, {20, 21}}},
       {"halved again", {{0, 7}}, 4, 100, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
       {"odd length", {{10, 14}}, 2, 100, {{10, 11}, {12, 14}}},
+      {"larger half split again", {{449, 499}}, 3, 1000, {{449, 473}, {474, 486}, {487, 499}}},
       {"single bytes borrow present ones", {{1, 1}, {3, 3}}, 4, 100, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"not more than the package has", {{0, 0}}, 5, 3, {{0, 0}, {1, 1}, {2, 2}}},
   };
